The deck has fixed columns, but a number or label wider than its field is written anyway and pushes the rest of the record to the right, so freqan silently reads wrong values. Writing such a deck should fail with an error that shows the offending text.

The integer records are meant for n(4X,I4) fields, yet `int_records` formats each number with `"    %4d"`, where 4 is only a minimum width. A five-character number makes a nine-column cell and shifts the rest of the record. `real_fields` has the same weakness with `"%8.3f"`, and `right` returns any text that is already at least `width` long without complaint. For a deck read by column position, this damage is silent.

Take the integers 2, 10000 and 50. Today the line is `       2    10000      50`, and a reader of 4X,I4 fields takes 2, 1000 and 5 from it. With the check, 10000 raises an error saying that deck field '10000' is wider than its 4 columns. Likewise 12345.678 currently takes nine columns in `real_fields`, and will be refused against 8. Values that fit keep their exact text: 50 still becomes six blanks and `50`.

I put the check in `right`, because right-justifying in a given width is already its job, and move it above `int_records` so that both number writers can use it. The integers must be checked against 4 columns after a literal four blanks. Checking against the whole 8-column cell would let 10000 through if it were justified there, with its first digit in the skipped columns. Cutting the text to fit is no alternative, since it would produce a different number. I choose `std::length_error` because an overflow here is most likely a fault in how the deck was planned, not bad CSV content. The text goes through `shown`, which the program uses for text in messages.

The boundary is strict: text exactly as wide as its field stays valid, so 9999 and -999 pass while -1000 does not. Labels are cut to 8 by `field_text` when a series is read, so they should not trip the check. A test should pin 9999 against 10000, 9999.999 against 10000.0, and unchanged output for an ordinary deck. How the command line reports this exception still has to be checked; it probably ends up as an internal fault.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// `s` right-justified in `width` columns.  Throws std::length_error when it is
+// wider: it would shift the rest of the record, which is read by column.
+std::string right(const std::string& s, size_t width) {
+  if (s.size() > width)
+    throw std::length_error("deck field '" + shown(s) + "' is wider than its " +
+                            std::to_string(width) + " columns");
+  return std::string(width - s.size(), ' ') + s;
+}
+
 // Records of n(4X,I4) fields, `per` to a record; one (empty) record for none.
 void int_records(std::vector<std::string>& lines, const std::vector<int>& v, size_t per) {
   for (size_t k = 0; k == 0 || k < v.size(); k += per) {
     std::string line;
     for (size_t j = k; j < v.size() && j < k + per; ++j) {
-      char cell[16];
-      std::snprintf(cell, sizeof cell, "    %4d", v[j]);
-      line += cell;
+      line += "    " + right(std::to_string(v[j]), 4);
     }
     lines.push_back(line);
   }
@@ -26,13 +33,9 @@
   for (double x : v) {
     char cell[32];
     std::snprintf(cell, sizeof cell, "%8.3f", x);
-    line += cell;
+    line += right(cell, 8);
   }
   return line;
-}
-
-std::string right(const std::string& s, size_t width) {
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
 // Labels and values, all labels first: five per record in 16 columns (label
